The metrics check in the connection tests can only describe a server with default settings, so nothing here covers a server that limits which processes get their own series. Cover /metrics over a real connection for a compute-only server and for one capped at one process per GPU.

expect_metrics_reply builds its expected body with render::render_metrics(devices, 0.0), which leaves the options argument at its default: every process gets series and there is no cap. The helper therefore cannot describe the reply of a server that was given other render::MetricsOptions. LoopbackServer already has a constructor that takes a pass function and such options, so what is missing is on the checking side. If the options were lost between the serve loop's configuration and the rendering, an operator's limit would silently have no effect.

I give the helper an options parameter that defaults to {} and pass it on to render_metrics. Calls with three arguments keep the expected text they have now. A separate helper for limited servers would repeat the handling of the measured seconds, and searching the reply for a few names would be weaker than comparing the whole response. The sources argument has to be filled in to reach the options, and an empty span is its existing default.

The new test puts two processes on the first sample device: trainer, a compute process with 512 MB, and viewer, a graphics process with 1024 MB. Compute-only options keep trainer and leave out viewer. A cap of one without a kind filter keeps viewer, because the cap favours the processes holding the most VRAM. The two cases thus drop different processes. With the present helper, either server's correct reply would be compared with text holding series for both processes, and the comparison would fail. With the options passed on, the expected text has the same limit as the server.

Comparing the reply with the renderer's own output proves little if the options make no difference to that output, so the test first asserts that the limited text differs from the unlimited one. That should hold, since amd_gpu_process_series_dropped is written whenever a limit is set. The helper still requires the discovery time to be the last sample. I expect the dropped count to come before it, alongside the other per-GPU families, but this still has to be checked in the renderer. The pass reports no sources, which matches the empty span in the expected text.

@@ -36,7 +36,9 @@
 
 // A metrics reply: the exact bytes of the devices' text, with the pass time
 // the server measured (a plain number of seconds, checked for its form).
-void expect_metrics_reply(const LoopbackServer& server, std::string_view request, const DeviceList& devices) {
+// `options` are the process options the server was set up with.
+void expect_metrics_reply(const LoopbackServer& server, std::string_view request, const DeviceList& devices,
+                          const render::MetricsOptions& options = {}) {
     const Reply reply = round_trip(server.address(), request);
     constexpr std::string_view kSample = "\namd_gpu_discovery_seconds ";
     const auto at = reply.bytes.rfind(kSample);
@@ -44,7 +46,7 @@
     const std::string seconds = reply.bytes.substr(at + kSample.size(), reply.bytes.size() - at - kSample.size() - 1);
     ASSERT_FALSE(seconds.empty());
     EXPECT_EQ(seconds.find_first_not_of("0123456789.e-"), std::string::npos) << seconds;
-    std::string body = render::render_metrics(devices, 0.0);
+    std::string body = render::render_metrics(devices, 0.0, {}, options);
     ASSERT_TRUE(body.ends_with(std::string(kSample) + "0\n"));
     body.replace(body.size() - 2, 1, seconds);
     EXPECT_EQ(reply.bytes, expected_response(kOk, kMetricsType, body));
@@ -72,6 +74,31 @@
     expect_reply(server, get("/"), expected_response(kOk, kJson, json));  // no Host line
     expect_reply(server, get("/", "HoSt: evil.example\r\n"), expected_response(kOk, kJson, json));
     EXPECT_EQ(server.passes(), 5);
+}
+
+// The limits on process series the server was set up with reach /metrics.
+TEST(Connection, MetricsFollowTheProcessOptions) {
+    GpuProcess trainer;
+    trainer.pid = 4001;
+    trainer.name = "trainer";
+    trainer.mem_used_mb = 512;
+    trainer.proc_type = ProcessKind::compute;
+    GpuProcess viewer;
+    viewer.pid = 4002;
+    viewer.name = "viewer";
+    viewer.mem_used_mb = 1024;
+    DeviceList devices = sample_devices();
+    devices[0].processes = {trainer, viewer};
+    const server::PassFn pass = [devices] { return discovery::PassResult{devices, {}, 0.25}; };
+
+    const render::MetricsOptions compute_only{render::ProcessSeries::compute, std::nullopt};
+    const render::MetricsOptions one_per_gpu{render::ProcessSeries::all, 1};
+    for (const render::MetricsOptions& options : {compute_only, one_per_gpu}) {
+        // The limit must show in the text, or the reply would prove nothing.
+        ASSERT_NE(render::render_metrics(devices, 0.0, {}, options), render::render_metrics(devices, 0.0));
+        LoopbackServer server(std::nullopt, pass, options);
+        expect_metrics_reply(server, get("/metrics"), devices, options);
+    }
 }
 
 // Ready once a GPU is seen: 503 with a count of 0 while none is, so a probe
